When the program is ending, a data wipe ignores the sync context's cancellation signal: the deletion in flight runs on to its own time limits, and further records are still deleted. The wipe should end its current cloud request promptly, start no further record, and report that the program is closing, as an aborted run. A record whose cloud deletion was not confirmed must stay on this machine.

ContextoSync carries cancelado, which a program sets when it is ending, and its contract says that every request to the cloud in flight ends at once and that the steps stop between documents. The wipe does not keep that contract. excluirDocumentoNuvem gives its HttpCliente a connection limit, a read limit and a total deadline of 60000 ms, but no cancellation flag. The record loop in limparUma looks only at abortar, which is the user's own request to stop, both before a record and after a failed attempt.

HttpCliente already offers definirCancelamento, which takes the same shared pointer type that the context holds, and contextoSync.h already offers syncCancelado, which answers false when the pointer is empty. So the wipe can follow the signal with what exists, and no signature changes. The other way would be for whoever starts the wipe to set abortar when the program closes, but that flag cannot cut a request already being sent, and its report line says "Operação abortada pelo usuário.", which would be untrue here. I therefore keep the two signals apart and give the closing program its own line, while the result uses abortado, because nothing is wrong with the store or the local database.

Cutting a request short has one delicate consequence. The store may have carried out the deletion although its answer never arrives, so the existing message that the record "não foi apagado da nuvem" would claim too much. When an attempt fails and the program is ending, the report should say that the deletion was not confirmed and that the record continues on this machine. The local row is kept, so a later run finds the id again. If the store does confirm the deletion just as the signal arrives, apagado is true and the record goes on as usual, and the loop stops at the next one. That keeps both copies in step.

Take record "7" of "itens" with tentativas 3, and let cancelado turn true during the first request to a store that does not answer. Today that request lasts until one of its limits, two more may follow, and the record ends as interrompido; at 60000 ms each, that is up to 180 seconds. With the change the first request ends within a fraction of a second, the usual line for "tentativa 1/3" is written, the retries stop, and the result is abortado with the unconfirmed-deletion line. If cancelado is already true before the first record, today the deletions proceed as normal, whereas afterwards no request is sent and apagados stays 0.

A user abort during the retries must still end as interrompido, so its comment needs to say that it speaks of the user's abort alone. If both signals are set after a failed attempt, the closing program decides and the result is abortado. A test should pin down a context whose flag is set beforehand, expecting abortado, no deletion and the row still present, and one whose flag turns true during a request. A context with an empty cancelado should behave as it does today.

@@ -72,6 +72,8 @@
     HttpCliente h;
     h.definirTempoLimite(15000, 30000);
     h.definirPrazoTotal(60000);
+    // A program that is ending does not wait for these limits: the request ends as "no answer".
+    h.definirCancelamento(c.cancelado);
     const RespostaHttp resposta = h.enviar(r);
     if (!resposta.respondeu()) {
         if (erro) *erro = resposta.erro;
@@ -125,6 +127,13 @@
             escrever(agora() + " - Operação abortada pelo usuário.");
             return res;
         }
+        // The program is ending: the same stop between two records, but not one the user asked for,
+        // so the report says which of the two it was.
+        if (syncCancelado(c)) {
+            res.abortado = true;
+            escrever(agora() + " - Operação interrompida: o programa está sendo encerrado.");
+            return res;
+        }
         bool apagado = false;
         // With tentativas 3, up to three requests follow one another without a pause. With 0 none
         // is made, and the record counts as not deleted.
@@ -133,9 +142,18 @@
             apagado = excluirDocumentoNuvem(c, tabela, id, &erro);
             if (!apagado) escrever(agora() + " - Falha ao apagar Registro #" + id + " (tentativa " + QString::number(t) + "/"
                                    + QString::number(tentativas) + ": " + erro + ")");
-            // An abort during the retries ends as interrompido, not abortado, because this
-            // record's deletion has failed.
-            if (!apagado && abortar) break;
+            // The user's abort during the retries ends as interrompido, not abortado, because this
+            // record's deletion has failed. The end of the program is told apart below.
+            if (!apagado && (abortar || syncCancelado(c))) break;
+        }
+        // A request cut short by the end of the program may still have reached the store, so the
+        // report only says that the deletion was not confirmed. The local row stays, and a later
+        // run finds its id again.
+        if (!apagado && syncCancelado(c)) {
+            res.abortado = true;
+            escrever(agora() + " - O programa está sendo encerrado. A exclusão do registro " + tabela + "#" + id
+                     + " na nuvem não foi confirmada e ele continua nesta máquina.");
+            return res;
         }
         if (!apagado) {
             res.interrompido = true;
